EscribeReporteAmbito is hard to follow because one body mixes the filter check, the filling of the report head, two identical blocks for a file that cannot be written, and the loop over the formats. The same file also spells out in several places how a configuration row is queried by its key and how the name of a description column is built, so a change to either rule can easily miss a place. Please give each of these rules a single home and leave the report procedure readable as a sequence of steps. Results, messages, their order and the public functions must stay as they are.

The report procedure, EscribeReporteAmbito, does several separate jobs in one body. Before it writes anything it reads the columns of each selected format and tests the filter against them. Then it prepares the path, opens the file, fills nine fields of a CabezaAmbito, and only after that reaches the loop over the formats. Anyone who wants to know in which order a report is made has to read through the details of each job to find the next step.

There is also plain repetition. When salida.Abre fails, the code copies salida.error() into r.error, calls ReportError with vb::err::PathFileAccess and the critical icon, and returns r. When salida.Cierra fails, it does exactly the same with the same arguments. If one block gets a better message and the other does not, two failures of the same kind are reported differently for no reason.

The second kind of repetition concerns the configuration database. ClavesRelacion, DescripcionAmbito and the format loop each open a recordset on ConConfig with a forward-only cursor, a read-only lock and one bound parameter, the trimmed key. The SQL text is the only real difference between the three. The cursor, the lock, the connection and the trimming form one rule that is written out three times.

The name of the description column is the third case. DescripcionAmbito builds it as tabla, then "DESC", then the language held to 1 to 7. The format loop builds the same thing with "FRMDESC" as a fixed prefix and the same clamp. The range of languages is therefore stated twice in code that must agree on it.

I start with two small helpers in the unnamed namespace at the top. ConsultaConfigPorClave takes the SQL and the key, opens the recordset and returns it. CampoDescripcionAmbito takes the table prefix and the language and returns the column name. Returning the recordset by value is safe because copies of a Recordset refer to the same cursor, so the caller reads and closes the very cursor that the helper opened.

I leave the closing to the callers. A helper that also read the row and closed the recordset would suit DescripcionAmbito, but not ClavesRelacion, which walks over many rows, nor the format loop, which takes two fields from one row. A callback for each row would cover all three, yet it would make the two single-row cases harder to read than they are today. Sharing just the opening removes the repeated part and keeps each reading loop in its natural shape.

Two values show that the column name is unchanged. With tabla "MAQ" and idioma 2, the present expression gives "MAQDESC2", and so does the helper. With idioma 9, the clamp gives 7 in both, hence "MAQDESC7". For the format row with idioma 0, the present code asks for "FRMDESC1", and the helper called with "FRM" and 0 gives the same name. A missing row in DescripcionAmbito still yields the column name followed by a question mark, since campo is still a local variable there.

The key needs a little care. The format loop already trims clave into f and binds f, while the helper trims whatever it receives. Trimming a text that is already trimmed changes nothing, so a selected key " A1 " is bound as "A1" before and after. I keep the local f, because LeeColumnasFormato is also called with it further down in the loop.

For the report procedure itself I move two jobs out, into functions placed just above it. ErrorFiltroAmbito returns the error text of the first format that refuses the filter, or no value when the filter is blank or no format refuses it. CabezaDeContexto fills the CabezaAmbito from the context and the parrafoVacio flag. Both work from what they are passed and need none of the procedure's local variables, so they can be read on their own.

ErrorFiltroAmbito returns a std::optional<QString> and not a bare QString on purpose. The present code decides on f.valido and not on whether f.error holds any text. With an empty string standing for "no error", a refusal that carried no text would slip through and a report would be written. The optional keeps the decision on f.valido. Showing the box stays in the procedure, next to the early return, so the function that checks does not show the refusal itself.

Take two formats where the first has no characteristics and the second refuses the filter. Today the first one is passed over because car.size() is at most 1, the second sets r.error, the exclamation box appears with c.ventana as its title, and the procedure returns before PreparaRutaReporte is called. With the new lines the same first format is skipped, the error text of the second comes back, and the same box and return follow, again before any path is prepared. The columns of both formats are read in the same order.

The failure of the file becomes a local lambda, falloArchivo, instead of another free function. It needs r, salida, donde and procedimiento, and passing four arguments, one of them to be modified, would hide more than it saves. It returns a copy of r, so both places become a single return statement. It is declared before the try block, after the objects that it captures by reference, so they outlive it. If ReportError or anything else raised a LayerError inside it, the existing handler would still catch it, because both calls happen within the try block.

Some details follow from this. The local g in the procedure served just for TipoBD in the filter check and ConConfig in the format query; with both moved into helpers it would be left unused, so it goes. The filter check must still be called inside the try block, since reading a format's columns may well raise a LayerError that today ends in the handler's message. The comment about a format without characteristics spoke of the main loop, and in its new place it has to name EscribeReporteAmbito. The other reports call DescripcionAmbito and EscribeReporteAmbito with their present signatures, and those signatures do not change.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A filter refused by the second of two formats should give one exclamation box, a filled error and an empty ruta. A path that cannot be opened should give the critical box once, with error equal to the writer's text and escrito false. A description asked for in language 9 for a key without a row should read "MAQDESC7?", and a format key with outer blanks should still find its row.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// Opens a query of the configuration database for one forward pass, with the trimmed key as its
+// one parameter. The caller reads the recordset and closes it.
+db::Recordset ConsultaConfigPorClave(const QString& sql, const QString& clave)
+{
+    db::Recordset r;
+    r.Open(sql, Globales().ConConfig, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {vb::Trim(clave)});
+    return r;
+}
+
+// The description column of a configuration table in a language, which is held to 1 to 7: "MAQ"
+// and 2 give "MAQDESC2".
+QString CampoDescripcionAmbito(const QString& tabla, int idioma)
+{
+    return tabla + QStringLiteral("DESC") + vb::CStr(std::clamp(idioma, 1, 7));
+}
+
 // Runs a relation query with the trimmed key as its one parameter and keeps the first column of
 // the rows that are in the scope list. The result is in query order, not scope order, trimmed,
 // upper-cased and without repeats: rows "a1 ", "A1", "C3", "B2" against the scope B2, A1 give A1,
@@ -57,8 +73,7 @@
 QStringList ClavesRelacion(const QString& sql, const QString& clave, const QStringList& ambito)
 {
     QStringList out;
-    db::Recordset r;
-    r.Open(sql, Globales().ConConfig, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {vb::Trim(clave)});
+    db::Recordset r = ConsultaConfigPorClave(sql, clave);
     for (; !r.Eof(); r.MoveNext()) {
         const QString k = vb::UCase(vb::Trim(r.value(0).toString()));
         if (EnLista(ambito, k) && !out.contains(k))
@@ -137,11 +152,10 @@
 // shows in the report instead of stopping it.
 QString DescripcionAmbito(const QString& tabla, const QString& clave, int idioma)
 {
-    const QString campo = tabla + QStringLiteral("DESC") + vb::CStr(std::clamp(idioma, 1, 7));
-    db::Recordset r;
-    r.Open(QStringLiteral("Select ") + campo + QStringLiteral(" from ") + tabla + QStringLiteral(" where ") + tabla
-               + QStringLiteral("CLAVE = ?"),
-           Globales().ConConfig, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {vb::Trim(clave)});
+    const QString campo = CampoDescripcionAmbito(tabla, idioma);
+    db::Recordset r = ConsultaConfigPorClave(QStringLiteral("Select ") + campo + QStringLiteral(" from ") + tabla
+                                                 + QStringLiteral(" where ") + tabla + QStringLiteral("CLAVE = ?"),
+                                             clave);
     const QString d = r.Eof() ? campo + u'?' : r.value(campo).toString();
     r.Close();
     return d;
@@ -477,6 +491,47 @@
     return leidos;
 }
 
+namespace {
+
+// The error text of the first format in the scope that refuses the context's filter. No value
+// means that the filter is blank or that no format refuses it.
+std::optional<QString> ErrorFiltroAmbito(const ContextoReporte& c)
+{
+    const QString filtro = vb::Trim(c.filtro);
+    if (filtro.isEmpty())
+        return std::nullopt;
+    for (const QString& clave : c.formatos) {
+        ArregloCaracteristicas car;
+        LeeColumnasFormato(vb::Trim(clave), car);
+        // A list holding just element 0 means the format has no characteristics, so there is
+        // nothing to check the filter against; EscribeReporteAmbito tells the user about it.
+        if (car.size() <= 1)
+            continue;
+        const FiltroSQL f = AnalizaFiltro(filtro, ColumnasFiltro(car), Globales().TipoBD);
+        if (!f.valido)
+            return f.error;
+    }
+    return std::nullopt;
+}
+
+// What the report's head shows, taken from the context.
+CabezaAmbito CabezaDeContexto(const ContextoReporte& c, bool parrafoVacio)
+{
+    CabezaAmbito cab;
+    cab.titulo = c.titulo;
+    cab.idioma = c.idioma;
+    cab.inicio = vb::FromDate(c.desde);
+    cab.fin = vb::FromDate(c.hasta);
+    cab.parrafoVacio = parrafoVacio;
+    cab.formatos = int(c.formatos.size());
+    cab.critica = c.niveles[3];
+    cab.mayor = c.niveles[2];
+    cab.menor = c.niveles[1];
+    return cab;
+}
+
+} // namespace
+
 // Writes the whole report and tells how it went. `ruta` is set before the file is opened, so
 // `escrito`, set at the very end, is what shows that a report exists; `error` holds the reason
 // where one was given. Only a LayerError is caught here; any other exception passes to the caller.
@@ -484,67 +539,45 @@
                                       const DetalleReporte& detalle, const QString& lineaCabeza)
 {
     ResultadoReporte r;
-    EstadoGlobal& g = Globales();
     const QString donde = c.ventana + QStringLiteral(". ") + procedimiento + u'.';
     // Stands outside the try block, so the sheet names are restored on each way out, early returns
     // included.
     const GuardaNombresHoja guarda;
     EscritorHTML salida;
+    // Shows why the file could not be opened or put in place, and gives the result to return.
+    const auto falloArchivo = [&] {
+        r.error = salida.error();
+        ReportError(donde, ErrorInfo{vb::err::PathFileAccess, procedimiento, r.error}, QString(),
+                    ui::Icon::Critical);
+        return r;
+    };
     try {
         // A filter is checked against every format before anything is
         // written: a refused one writes no report.
-        if (!vb::Trim(c.filtro).isEmpty()) {
-            for (const QString& clave : c.formatos) {
-                ArregloCaracteristicas car;
-                LeeColumnasFormato(vb::Trim(clave), car);
-                // A list holding just element 0 means the format has no characteristics, so there
-                // is nothing to check the filter against; the main loop tells the user about it.
-                if (car.size() <= 1)
-                    continue;
-                const FiltroSQL f = AnalizaFiltro(vb::Trim(c.filtro), ColumnasFiltro(car), g.TipoBD);
-                if (!f.valido) {
-                    r.error = f.error;
-                    ui::MsgBox(f.error, ui::Buttons::Ok, ui::Icon::Exclamation, c.ventana);
-                    return r;
-                }
-            }
+        if (const std::optional<QString> error = ErrorFiltroAmbito(c)) {
+            r.error = *error;
+            ui::MsgBox(r.error, ui::Buttons::Ok, ui::Icon::Exclamation, c.ventana);
+            return r;
         }
         r.ruta = PreparaRutaReporte(c.caption);
         if (r.ruta.isEmpty())
             return r;  // CreaDir said why
-        if (!salida.Abre(r.ruta)) {
-            r.error = salida.error();
-            ReportError(donde, ErrorInfo{vb::err::PathFileAccess, procedimiento, r.error}, QString(),
-                        ui::Icon::Critical);
-            return r;
-        }
+        if (!salida.Abre(r.ruta))
+            return falloArchivo();
         salida.InicioDocumento(c.fuente);
-        CabezaAmbito cab;
-        cab.titulo = c.titulo;
-        cab.idioma = c.idioma;
-        cab.inicio = vb::FromDate(c.desde);
-        cab.fin = vb::FromDate(c.hasta);
-        cab.parrafoVacio = parrafoVacio;
-        cab.formatos = int(c.formatos.size());
-        cab.critica = c.niveles[3];
-        cab.mayor = c.niveles[2];
-        cab.menor = c.niveles[1];
-        CabezaReporteAmbito(salida, cab);
+        CabezaReporteAmbito(salida, CabezaDeContexto(c, parrafoVacio));
         if (!lineaCabeza.isEmpty())
             salida.Marcado(lineaCabeza);
         for (const QString& clave : c.formatos) {
             const QString f = vb::Trim(clave);
-            db::Recordset rs;
-            rs.Open(QStringLiteral("Select * from FRM where FRMCLAVE = ?"), g.ConConfig, db::CursorType::ForwardOnly,
-                    db::LockType::ReadOnly, {f});
+            db::Recordset rs = ConsultaConfigPorClave(QStringLiteral("Select * from FRM where FRMCLAVE = ?"), f);
             // A selected format that is no longer in FRM is passed over without a message.
             if (rs.Eof()) {
                 rs.Close();
                 continue;
             }
             const QString formato = rs.value(QStringLiteral("FRMCLAVE")).toString();
-            const QString descripcion =
-                rs.value(QStringLiteral("FRMDESC") + vb::CStr(std::clamp(c.idioma, 1, 7))).toString();
+            const QString descripcion = rs.value(CampoDescripcionAmbito(QStringLiteral("FRM"), c.idioma)).toString();
             // The row's texts are copied and the recordset closed before `detalle` runs its own
             // queries.
             rs.Close();
@@ -565,12 +598,8 @@
         salida.Marcado(QStringLiteral("</body></html>"));
         // Closing can still fail after all the writing went well, so the report does not count as
         // written until this succeeds.
-        if (!salida.Cierra()) {
-            r.error = salida.error();
-            ReportError(donde, ErrorInfo{vb::err::PathFileAccess, procedimiento, r.error}, QString(),
-                        ui::Icon::Critical);
-            return r;
-        }
+        if (!salida.Cierra())
+            return falloArchivo();
     } catch (const LayerError& e) {
         salida.Descarta();
         const ErrorInfo info = ToErrorInfo(e);
